The filter bench times each choice over a fixed five runs and prints only the median. That is too few when comparing two builds that differ slightly, and needlessly many for a quick look at a very large list. The printed line also hides how far the runs lie apart, so nobody can tell a steady figure from a noisy one.

Let the number of runs be given as an optional second argument after the line count, five by default, and refuse a number below 1 with a usage message. Each timed line should show the fastest and slowest run beside the median, under column headings.

The timing helper `medianSeconds` has its sample size built in twice: the loop stops at 5, and the result is `times[2]`, which is the middle of exactly five sorted values. The opening comment repeats the same number in words. Nobody can ask for more runs without changing the loop bound and the index together, and a mistake in only one of them gives a figure that is no longer the median.

The second gap is in what is kept. All the times are collected and sorted, and then everything but the middle value is dropped. Suppose the five runs of a choice take 0.010, 0.011, 0.012, 0.013 and 0.090 seconds. Today the line shows 0.012 s, exactly as it would for five runs that all took 0.012. The run of 0.090 is the sign that something else interfered, or that one run does different work from the others, and the reader never learns of it.

I make the run count a second positional argument. The bench already takes its line count by position with a default, so `filter_bench [LINES [RUNS]]` fits that convention, and a named option would need a small parser that nothing else here calls for. The cost is that LINES has to be written out when RUNS is wanted, which is acceptable in a tool with two numbers. Without the second argument the count stays five, so a plain call measures the same number of runs as before.

For the result I prefer the fastest and slowest run to a standard deviation. With a handful of samples a deviation is hard to interpret, while the two ends come straight from the sorted vector as `front()` and `back()` and need no further arithmetic. So the helper becomes `timeRuns`, which takes the count and returns a small `RunTimes` struct with the median and both ends. The old name would no longer describe what it returns.

The median has to hold for any count. For an odd count the value at `size() / 2` is the middle one, and for five that is index 2, so the default figure is computed as it is now. For an even count there is no single middle run, so I take the mean of the two middle ones: four runs of 0.010, 0.012, 0.014 and 0.050 give 0.013. A single run gives the same number in all three columns, which is correct, if not very informative.

A count below 1 would leave the vector empty, and then `times[middle]` and `front()` would read from nothing. I check for it in `main`, before the difference list is built, so that a typing mistake does not first cost the construction of a million entries. `std::atoi` turns a word such as "abc" into 0, so that case ends in the same usage message on stderr and exit status 2. Today a second argument is silently ignored, so a script that passes a stray one would notice the difference. That seems right for an argument that now has a meaning.

The output changes for every caller, so I keep it close to the present layout. The label still takes 28 columns and the median still follows as `%8.3f s`, and the count text stays at the end of the filter lines. The two new figures stand between them in the same format. Three unlabelled times would be a puzzle, so a heading row names them, and its first column records the run count, which makes a saved output understandable later. The "untick shown" line has no count text, and a shared `printTimes` leaves out the separator there so that the line does not end in blanks.

The spread is useful for the untick measurement in particular. The filter is set once and `setShownChecked(false)` is then repeated, so only the first run finds rows that are still ticked; later runs untick rows that are already unticked. Whether that costs a different time depends on the list's implementation, which I have not checked. If it does, the slowest column will probably show it where the median alone would not. I leave the measured work as it is, because changing it would make new medians incomparable with older ones.

There is little here to pin down with an automatic test, since the times vary from run to run. What can be checked by hand with a small line count is the shape: no second argument gives a heading with "runs: 5", a count of 1 gives three equal figures on each line, an even count works, and 0 gives the usage message without any table. In every accepted run the median must lie between the fastest and the slowest figure.

@@ -1,11 +1,12 @@
 // The filter of the results lists at scale: LINES changed values (default
 // 1,000,000) in the field differences, one added record per ten beside them
 // in the other list, then each filter bar choice over the field
-// differences, timed from the new criteria until the shown rows are known
-// (the median of five runs): a field, a kind, a search in values, a record
-// number, and "Untick shown" over the filtered lines.
+// differences, timed from the new criteria until the shown rows are known:
+// a field, a kind, a search in values, a record number, and "Untick shown"
+// over the filtered lines.  Each is run RUNS times (default 5, at least 1),
+// and its line gives the median, the fastest and the slowest run.
 //
-//   filter_bench [LINES]
+//   filter_bench [LINES [RUNS]]
 
 #include <algorithm>
 #include <chrono>
@@ -23,22 +24,45 @@
 
 using namespace quorvel;
 
-double medianSeconds(const std::function<void()>& work) {
+// What the runs of one piece of work took, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// runs: at least 1.  The median of an even number of runs is the mean of
+// the two in the middle.
+RunTimes timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line under the headings; shown, when there is any, ends it.
+void printTimes(const char* what, const RunTimes& times, const std::string& shown = "") {
+    std::printf("%-28s %8.3f s  %8.3f s  %8.3f s%s%s\n", what, times.median, times.fastest,
+                times.slowest, shown.empty() ? "" : "  ", shown.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: filter_bench [LINES [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     compare::DifferenceList differences("customers", {"ID", "CODE", "NAME", "CITY", "PRICE"});
     for (long i = 1; i <= lines; ++i)
         differences.addChanged(i, i, i % 3 == 0 ? 4 : 2, "Customer " + std::to_string(i), false,
@@ -49,12 +73,14 @@
     wizard::LineFilter filter(run.fieldDifferences());
     std::printf("%d field differences\n", filter.total());
 
+    const std::string runsText = "runs: " + std::to_string(runs);
+    std::printf("%-28s %10s  %10s  %10s\n", runsText.c_str(), "median", "fastest", "slowest");
     const auto time = [&](const char* what, const wizard::LineCriteria& criteria) {
-        const double seconds = medianSeconds([&] {
+        const RunTimes times = timeRuns(runs, [&] {
             filter.setCriteria(wizard::LineCriteria());
             filter.setCriteria(criteria);
         });
-        std::printf("%-28s %8.3f s  %s\n", what, seconds, filter.countText().c_str());
+        printTimes(what, times, filter.countText());
     };
     wizard::LineCriteria field;
     field.field = 4;
@@ -72,7 +98,7 @@
     record.search = "record 424242";
     time("search \"record 424242\"", record);
     filter.setCriteria(field);
-    const double untick = medianSeconds([&] { filter.setShownChecked(false); });
-    std::printf("%-28s %8.3f s\n", "untick shown (field PRICE)", untick);
+    const RunTimes untick = timeRuns(runs, [&] { filter.setShownChecked(false); });
+    printTimes("untick shown (field PRICE)", untick);
     return 0;
 }
